Numbering a drawing in which one net runs through a very long series of wires nests one level of function calls for each further wire. A large enough net can therefore exhaust the call stack and bring the whole program down, instead of giving the net its node. We want the length of a connected run of wires to stop mattering to the call stack, with the indexed scan and with the literal one. Nodes, names, drivers, contact nodes and wire end flags must come out exactly as they do today, including the order in which connections are tested.

PropagateWire gives a wire its node, hands that node to the pins on the wire, and then asks the scan for the wires that may connect to it. For each candidate that has no node, is not deleted and passes Connected, it calls itself from inside the callback. The recursion therefore goes as deep as the chain of wires it follows. Each level costs more than one call, because the callback of ForWiresMeeting, and with the grid also CallInOrder, sits between two calls of PropagateWire.

Take three wires end to end, wire 1 from (0,0) to (10,0), wire 2 on to (20,0) and wire 3 on to (30,0), flooded from wire 1 with node 5. Today PropagateWire(1, 5) is still active when PropagateWire(2, 5) starts, and both are active during PropagateWire(3, 5). That is harmless for three wires, but a chain of 50,000 wires drawn in that order needs 50,000 nested levels, each with its callback frames. Whether that fits depends on the platform's stack size and the build, and nothing in the function limits the depth. I know that both the extraction and the move editing call NumberNodes, so an ordinary edit could probably run into this as well.

I want to keep the traversal and move its state to the heap. PropagateWire will hold a vector of OpenWire entries, each with the wire, its candidates and the index of the next candidate to test. The loop works on the last entry: it takes one candidate, and if that candidate connects, it pushes an entry for it. When the candidates of an entry run out, the entry is popped and its predecessor continues where it stopped. For the three wires above, the vector grows to three entries and shrinks again, all three wires get node 5, and the call depth stays constant.

A plain work list that queues all connected wires at once would be shorter, but it changes the order of the tests. Suppose wires 1, 2 and 3 all share the point (10,0) and the flood starts at wire 1. Today wire 2 is numbered first and wire 3 is reached from wire 2, so by the time wire 1 gets to wire 3 that wire already has a node and the pair 1 and 3 is never tested. Connected can mark wire ends and report a contact, so testing other pairs could give other end flags or contact nodes. Resuming each entry at its saved index keeps today's sequence exactly, because the node check still happens when a candidate is taken and not when the list is made.

The callback form of ForWiresMeeting cannot be suspended halfway, so both scans need to return their candidates instead. For GridScan this is the vector it already collects, sorted and without duplicates. CallInOrder becomes InOrder, which returns that vector, and ForWiresAt loops over the result, so it still visits the same wires in the same order. The recursive form also keeps one such vector alive per level, so the number of live lists does not grow.

LiteralScan needs more care. If it returned a real vector of all wires, a chain of 10,000 wires would keep 10,000 lists of 10,000 numbers alive at once. Its WireList therefore stores only the count and computes entry i as i + 1, which gives wires 1 to Count() in table order, as the present loop does.

One detail of the loop deserves attention: pushing an entry may reallocate the vector, which invalidates the reference to the current entry. The index is advanced before the candidate is tested, and the push is the last statement of the iteration, so the reference is not used afterwards. The starting wire still gets its node unconditionally, even when it already has one.

A test should number one long chain with both scans and check that every wire and the pins at both ends share one node. The chain length has to respect whatever limit the wire table has, which still has to be checked. A second test should use a branching net with a loop and contacts, and compare nodes, contact nodes and EndFlags between the two scans and against values worked out from the depth-first order.

@@ -64,10 +64,13 @@
   void ForWiresAt(int, int, F f) {
     for (int w = 1; w <= c_.Wires.Count(); ++w) f(w);
   }
-  template <class F>
-  void ForWiresMeeting(int, F f) {
-    for (int w = 1; w <= c_.Wires.Count(); ++w) f(w);
-  }
+  // Every wire of the table, computed rather than stored: one list is kept per open wire.
+  struct WireList {
+    int count;
+    std::size_t size() const { return static_cast<std::size_t>(count); }
+    int operator[](std::size_t i) const { return static_cast<int>(i) + 1; }
+  };
+  WireList WiresMeeting(int) const { return {c_.Wires.Count()}; }
   template <class F>
   void ForPinsOn(int, F f) {
     for (int s = 1; s <= c_.Symbols.Count(); ++s)
@@ -131,11 +134,11 @@
         if (boxes_[w].Contains(x, y)) found.push_back(w);
     for (int w : wideWires_)
       if (boxes_[w].Contains(x, y)) found.push_back(w);
-    CallInOrder(found, f);
-  }
-
-  template <class F>
-  void ForWiresMeeting(int wire, F f) {
+    for (int w : InOrder(std::move(found))) f(w);
+  }
+
+  using WireList = std::vector<int>;
+  WireList WiresMeeting(int wire) const {
     const Box b = boxes_[wire];
     std::vector<int> found;
     if (CellCount(b) > kMaxCells) {
@@ -150,7 +153,7 @@
       for (int w : wideWires_)
         if (boxes_[w].Meets(b)) found.push_back(w);
     }
-    CallInOrder(found, f);
+    return InOrder(std::move(found));
   }
 
   template <class F>
@@ -217,11 +220,11 @@
     for (int cx = b.x1 >> kShift; cx <= (b.x2 >> kShift); ++cx)
       for (int cy = b.y1 >> kShift; cy <= (b.y2 >> kShift); ++cy) f(PointKey(cx, cy));
   }
-  template <class F>
-  static void CallInOrder(std::vector<int>& found, F f) {
+  // The wires found, in table order and each once.
+  static std::vector<int> InOrder(std::vector<int> found) {
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    for (int w : found) f(w);
+    return found;
   }
 
   Circuit& c_;
@@ -278,19 +281,40 @@
     });
   }
 
-  void PropagateWire(int w, int node) {
+  // A wire being propagated: the wires that may connect to it and the next one to test.
+  struct OpenWire {
+    int wire;
+    typename Scan::WireList candidates;
+    std::size_t next;
+  };
+
+  // Gives the wire and the pins on it the node.
+  OpenWire EnterWire(int w, int node) {
     c_.Wires[w].Node = node;
     scan_.ForPinsOn(w, [&](int s, int k) {
       if (PinOnWire(c_, s, k, w)) AssignPinNode(ws_, s, k, node);
     });
-    scan_.ForWiresMeeting(w, [&](int w2) {
+    return {w, scan_.WiresMeeting(w), 0};
+  }
+
+  // Depth first with a stack of its own: a net may run through more wires than calls can nest.
+  void PropagateWire(int first, int node) {
+    std::vector<OpenWire> open;
+    open.push_back(EnterWire(first, node));
+    while (!open.empty()) {
+      OpenWire& at = open.back();  // valid until the next push
+      if (at.next == at.candidates.size()) {
+        open.pop_back();
+        continue;
+      }
+      const int w2 = at.candidates[at.next++];
       const TLine& other = c_.Wires[w2];
-      if (other.Node != -1 || other.State == kDeleted) return;
+      if (other.Node != -1 || other.State == kDeleted) continue;
       int contact = 0;
-      if (!scan_.Connected(w, w2, &contact)) return;
+      if (!scan_.Connected(at.wire, w2, &contact)) continue;
       if (contact) c_.Contacts[contact].Node = node;
-      PropagateWire(w2, node);
-    });
+      open.push_back(EnterWire(w2, node));
+    }
   }
 
   // Device pins name their nodes; a later device on the same node wins.
